When a service's tick unloads its own scene or one loaded earlier, the next container in the list misses its tick for that frame. This also hits a scene loaded during that same tick to replace the unloaded one. Unloading during a tick should not cost any remaining scene its tick, because services that count frames or time silently fall behind. The unloaded scene's services must still outlive the running tick.

OnPhase walks containers by index and calls Tick on each one. The comment above the loop speaks of handles, but the loop keeps only the position i. When a tick unloads a scene, Drop erases the entry at once, even while ticking is above zero, so every later entry moves down by one. If the erased entry is at or before i, the following ++i jumps over the container that has just moved into place. The retired list solves a different problem: it keeps the unloaded container alive while its Tick may still be on the stack.

Take three scenes with handles 1, 2 and 3 at indexes 0, 1 and 2, where a service of scene 1 unloads scene 1. Today the list becomes 2, 3 while i is 0, so i moves to 1, scene 3 ticks and scene 2 is missed for that frame. If Drop leaves an emptied entry at index 0 instead, i moves to 1 and ticks scene 2, then to 2 and ticks scene 3. Replacing a lone scene shows the same fault. Today the new container lands at index 0 and the loop ends without ticking it. With the emptied entry kept, the new container sits at index 1 and ticks in that frame. This is a visible difference, but it matches what already happens when a tick loads a scene without unloading one, because the loop reads containers.size() on every pass.

I considered copying the scene handles before the loop, as the old comment suggests. That would allocate in every frame, need a lookup per scene, and leave out scenes loaded during the tick, which are reached today. Correcting i from inside Drop is also awkward, because OnPhase can be nested and each level has its own index. Keeping positions stable until the outermost tick ends serves all levels at once, and the loop already tolerates a null container.

Emptied entries must not be mistaken for live ones. For and Drop therefore match only entries that still hold a container. Otherwise, a container made again for the same handle during the tick would be hidden behind the empty entry. Once ticking is back to zero, OnPhase removes the emptied entries and then frees the retired containers, so service destructors run against a clean list. Each emptied entry has a container in retired, so an empty retired list means there is nothing to clean up. Outside a tick, Drop still erases the entry before the container is destroyed.

A test should load several scenes with counting tickables, let the first unload itself, and check that each of the others gains exactly one tick in that frame. It should also cover a later scene unloading an earlier one, a scene replaced from inside a tick, and For returning null for the unloaded scene while the tick is still running. Finally, it should check that the unloaded services are destroyed only after the outermost tick ends.

@@ -25,7 +25,8 @@
 
 DiContainer* SceneContainers::For(const Scene& scene) const {
     for (auto& e : containers)
-        if (e.sceneHandle == scene.handle()) return e.container.get();
+        // An entry without a container belongs to a scene unloaded during the current tick.
+        if (e.container && e.sceneHandle == scene.handle()) return e.container.get();
     return nullptr;
 }
 
@@ -53,11 +54,16 @@
 
 void SceneContainers::Drop(int sceneHandle) {
     for (auto it = containers.begin(); it != containers.end(); ++it)
-        if (it->sceneHandle == sceneHandle) {
+        if (it->container && it->sceneHandle == sceneHandle) {
             // Moved out first, so its services are destroyed after the entry has left the list.
             std::unique_ptr<DiContainer> gone = std::move(it->container);
-            containers.erase(it);
-            if (ticking) retired.push_back(std::move(gone)); // its Tick may still be on the stack
+            if (ticking) {
+                // Its Tick may still be on the stack, so the container is kept for now. The emptied
+                // entry stays too: erasing it would shift the later ones and OnPhase would skip one.
+                retired.push_back(std::move(gone));
+            } else {
+                containers.erase(it);
+            }
             return;
         }
 }
@@ -65,14 +71,19 @@
 void SceneContainers::OnPhase(FramePhase phase) {
     if (phase != FramePhase::BeforeUpdate) return;
     ticking++;
-    // Handles, not pointers: a tick may load or unload scenes.
+    // By index, with the size read each time: a tick may load scenes, which grows the list, or
+    // unload them, which empties their entries but moves none.
     for (std::size_t i = 0; i < containers.size(); ++i) {
         DiContainer* c = containers[i].container.get();
         if (c) c->Tick();
     }
     ticking--;
-    // Only the outermost tick frees retired containers; a nested one leaves the count above zero.
-    if (!ticking) retired.clear();
+    // Only the outermost tick cleans up; a nested one leaves the count above zero. Every emptied
+    // entry has its container in retired, so without retired containers there is nothing to do.
+    if (ticking || retired.empty()) return;
+    // The entries go first, so the services are destroyed after their entries have left the list.
+    std::erase_if(containers, [](const Entry& e) { return !e.container; });
+    retired.clear();
 }
 
 SceneContainers& InstallInjection(World& world) { return world.Module<SceneContainers>(); }
